Two I18N tests can pass for the wrong reason. The device-language cases inherit the language of the previous case, and the new-run test changes language between runs, which rereads the table anyway. Both should fail if stale language or table state survives.

The loop over `cases` sets an answer and a device language, looks up "A" and compares the text. Nothing resets the language between cases, so each one begins where the previous one ended. Neighbouring cases often expect the same text, and there the comparison cannot tell a language that was decided afresh from one that was merely kept. The run test has a similar hole. Its first run ends in Chinese and its second run answers "english", but a change of language reads the word file again. The old key therefore disappears even if the table outlives its runtime, and the comment that draws the opposite conclusion is not justified.

Take the answer "Chinese" on a Japanese device, which follows an empty answer on an English device. Suppose an unrecognised answer simply kept the current language. Today the lookup still gives "a" and passes. If the case starts in Chinese instead, the same fault gives "甲" where "a" is expected, and the test fails. The "klingon" case after "chinese" is the mirror image: it has to start in English. In the run test, a surviving table with an unchanged Chinese language would answer "甲" for "A" instead of an empty text.

Reordering the cases so that the expected texts alternate would not work, since five expect "甲" and only three expect "a", and the next inserted row could silently break any chosen order. I prefer to derive the starting language from `c.text` inside the loop and to set it with a recognised answer, since such an answer beats the device language left by the previous case. I assert the starting text too, because a case that does not start in the opposite language proves nothing. One consequence is that the very first lookup now runs with a recognised answer rather than an empty one.

For the second run I answer "chinese" first, check that "A" is gone and that "B" reads "乙", and only then switch to English. The existing expectations for "b" and for `isChinese()` being false stay in place after that switch. The program itself needs no change, because `PerRun` already returns the language, the table and the set-up flag to their start values when the runtime ends.

@@ -201,6 +201,16 @@
       {"chinese", English, "甲"},     {"klingon", ChineseTraditional, "甲"},
   };
   for (const Case& c : cases) {
+    // Each case starts in the language it must not end in, set by a recognised answer. Otherwise a
+    // lookup that only kept the language of the case before would pass wherever two neighbouring
+    // cases expect the same text.
+    const bool startsInEnglish = c.text == "甲";
+    if (startsInEnglish) {
+      SpeakEnglish();
+    } else {
+      SpeakChinese();
+    }
+    ASSERT_EQ(I18N::Get("A"), startsInEnglish ? "a" : "甲");
     SetChannelAnswer(1402, c.answer.is_null() ? std::nullopt : std::optional<std::string>(c.answer.get<std::string>()));
     Engine::Application::SetSystemLanguage(c.device);
     EXPECT_EQ(I18N::Get("A"), c.text) << c.answer.dump() << " on " << Engine::SystemLanguageName(c.device);
@@ -231,10 +241,14 @@
   // the second while the first still existed.
   mRuntime.reset();
   mRuntime = std::make_unique<Engine::Runtime>();
-  UseChannel({{"1402", "english"}});
+  // The second run starts in Chinese, as the first one ended: a change of language would read the
+  // file again and so hide a table that outlived its runtime.
+  UseChannel({{"1402", "chinese"}});
   WriteWords("B=b|||乙\n");
-  // The key of the first run is gone, so the table did not outlive its runtime.
+  // The key of the first run is gone, though the language is the same.
   EXPECT_EQ(I18N::Get("A"), "");
+  EXPECT_EQ(I18N::Get("B"), "乙");
+  SpeakEnglish();
   EXPECT_EQ(I18N::Get("B"), "b");
   EXPECT_FALSE(I18N::isChinese());
 }
